Phone search in the customer lists misses a customer when the number is typed with more than the stored one has. If the stored phone is "(11) 98765-4321", typing "+55 11 98765-4321" or "011 98765-4321" finds nothing, although people paste numbers in these forms from contacts and call logs. The search should disregard the country code 55, whether written with a plus sign, with 00 or bare before a complete number. It should also disregard a 0, alone or with a two-digit carrier code, before a complete number. An area code 55 must keep working, and whatever a search finds today must still be found.

filtroFones decides whether the text is a number by checking that it has digits and no letters. For a number it removes the non-digits and wraps everything that is left in "%". That pattern is then compared with fone_digitos and celular_digitos. A "like" pattern of this kind finds a stored number that is longer than the typed one, but it can never find one that is shorter. Each extra digit in front of the area code therefore makes the search fail.

Take a customer whose stored digits are 11987654321. Typing "+55 11 98765-4321" gives the pattern "%5511987654321%" today, and 11987654321 does not contain that, so the row is missed. With the country code left out, the bound value becomes "%11987654321%" and the row matches. In the same way "011 98765-4321" gives "%011987654321%" today and will also give "%11987654321%".

What makes this safe is that I only ever take digits off the front. The new pattern is a suffix of the old one, so any column value that contains the old digits also contains the new ones. A customer stored with the country code, as 5511987654321, is still found. The existing remark that the digits match whatever the text matches as typed stays true for the same reason. The search can return more rows than before, but it cannot lose one.

The difficulty is that 55 is also an area code. "55 98765-4321" has eleven digits and is already a complete number, so cutting its first two digits would throw away the area code and widen the result for no reason. Without a plus sign, I therefore drop 55 only when a complete number remains, meaning ten or eleven digits that do not begin with zero. For "55 98765-4321" only nine digits would remain, so its pattern stays "%55987654321%". The form 0055 follows the same rule, with four digits removed.

A plus sign settles the question, because "+55" can only be the country code. There I drop it even when the number is still incomplete, so "+55 11 98765" searches for "%1198765%". The text "+55" alone keeps its two digits, since removing them would leave no digits and the text would be compared as typed, as "%+55%", with the plain columns. That also keeps the test for a number sound, because digitosNacionais returns an empty string only when the text has no digits at all. The expression allows other characters before the sign, so "(+55)" is recognised too.

The domestic prefix comes after the country code, so "+55 (011) 98765-4321" goes through both steps and ends as 11987654321. A leading zero is followed either directly by the area code or by two carrier digits. The total length separates the two cases: eleven or twelve digits mean a single zero, and thirteen or fourteen mean a zero plus a carrier. Thus "015 11 98765-4321" also becomes 11987654321. Digits that begin with 00 are left out of this step, because a carrier code does not start with zero. A service number such as "0800 123 4567" loses its zero and searches for "%8001234567%", which still finds 08001234567.

I considered keeping the full digits and adding a second "like" with the shortened ones. Since the short pattern already covers everything the long one finds, the extra condition would add nothing but another placeholder. Callers such as the customer search and the cashback screen pass only the text to filtroFones, and with one pattern the placeholder names and the form of the condition stay as they are. Normalising the stored columns instead would mean touching saved data, which this search does not need.

I put the work in two small functions in the anonymous namespace, so filtroFones keeps its present shape and only obtains digitos from a different place. The texts with letters are unaffected: "ana 98" still binds "%ana 98%", because the choice between digits and text depends on the same two conditions. The expression that removes non-digits moves along with the code that uses it.

Tests should compare the bound value for each form: plus sign, 0055, bare 55, single zero, and zero with carrier, all ending in "%11987654321%". They should also pin down the cases that must not be shortened, namely "55 98765-4321", "98765-4321" and "+55" alone. An incomplete "+55 11 98765" deserves its own check, because it is the only form shortened without a complete number behind it. A foreign number such as "+1 415 555 2671" should keep all its digits.

@@ -2,6 +2,8 @@
  * Builds search conditions as SQL text plus values to bind. montarFiltro asks for all the words in
  * one column, while filtroFones looks for a single pattern in two phone columns. The caller puts
  * sql into its statement, prepares it and calls aplicar before running it.
+ * For a typed phone number the pattern leaves out the country code and the dialling prefix, which
+ * the stored numbers may lack.
  */
 #include "filtrosql.h"
 
@@ -13,6 +15,38 @@
 // Escape character of the like patterns. Stated in the condition so that it
 // does not depend on the server's sql_mode (NO_BACKSLASH_ESCAPES).
 const QChar kEscape = QLatin1Char('|');
+
+// Whether the digits are a complete number: two of the area code, which does
+// not start with zero, and eight or nine of the phone itself.
+bool numeroCompleto(const QString &digitos)
+{
+    return (digitos.size() == 10 || digitos.size() == 11) && !digitos.startsWith(QLatin1Char('0'));
+}
+
+// The digits of `texto` without what is dialled before the area code. Digits
+// only go away at the front, so the result is found wherever all of them are.
+// It is empty only if the text has no digits.
+QString digitosNacionais(const QString &texto)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    static const QRegularExpression maisPais(QStringLiteral("^[^0-9]*\\+[^0-9]*55"));
+    QString digitos = texto;
+    digitos.remove(naoDigito);
+
+    // After a plus sign 55 is the country code, even if the number is still incomplete. Without
+    // the sign it may be an area code, and only the length tells.
+    const bool comMais = texto.contains(maisPais) && digitos.size() > 2;
+    if (digitos.startsWith(QLatin1String("0055")) && numeroCompleto(digitos.mid(4)))
+        digitos.remove(0, 4);
+    else if (comMais || (digitos.startsWith(QLatin1String("55")) && numeroCompleto(digitos.mid(2))))
+        digitos.remove(0, 2);
+
+    // "0" or "0" and a carrier code of two digits, which does not start with zero.
+    if (!digitos.startsWith(QLatin1Char('0')) || digitos.startsWith(QLatin1String("00")))
+        return digitos;
+    const QString resto = digitos.mid(digitos.size() > 12 ? 3 : 1);
+    return numeroCompleto(resto) ? resto : digitos;
+}
 }
 
 void FiltroSql::aplicar(QSqlQuery &query) const
@@ -56,10 +90,8 @@
 FiltroSql filtroFones(const QString &texto, const QString &prefixo, const QString &tabela)
 {
     static const QRegularExpression letra(QStringLiteral("\\p{L}"));
-    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
     FiltroSql filtro;
-    QString digitos = texto;
-    digitos.remove(naoDigito);
+    const QString digitos = digitosNacionais(texto);
     // A number typed: its digits alone decide (whatever the text matches as
     // typed, its digits match too).
     const bool numero = !digitos.isEmpty() && !texto.contains(letra);
@@ -69,7 +101,8 @@
                                                                         : QStringLiteral("texto"));
     filtro.valores.insert(marca, QLatin1Char('%') + (numero ? digitos : texto) + QLatin1Char('%'));
     const QString sufixo = numero ? QStringLiteral("_digitos") : QString();
-    // Typing "98765-4321" compares "%987654321%" with the two digit columns; "ana 98" has letters,
+    // Typing "98765-4321" compares "%987654321%" with the two digit columns, and
+    // "+55 11 98765-4321" compares "%11987654321%" with them; "ana 98" has letters,
     // so "%ana 98%" goes to the plain ones. The placeholder appears twice and one bound value
     // serves both.
     filtro.sql = QStringLiteral("(%1.fone%3 like %2 or %1.celular%3 like %2)").arg(tabela, marca, sufixo);
